On the design canvas, a slider's chrome can disagree with the slider it surrounds. The faint outline for nearly invisible elements and the corner rounding of the selection outline come from the state being edited, while the canvas paints the track and its opacity from the track state. The chrome should match the painted track, so that an invisible slider can still be found.

paint_element reads one style record, that of the shown state, and takes both radius and opacity from it. Its comment claims that this matches what is painted. That holds for a box, but a slider goes through paint_slider_preview, which paints a track and a band from two states. By the Differences table, the canvas takes slider opacity from the track state. On the canvas the shown state is the element's current one, so the two values meant for the chrome can describe a state that did not decide how the track looks.

Take a slider with states "0" and "1" that is being edited in "1", so "0" is the track state. If "0" has opacity "0" and "1" has opacity "1", the slider is painted fully transparent, yet paint_element holds 1. The faint outline is meant for an opacity of 0.05 or less, so the user sees nothing at all. With the track state's value, opacity becomes 0 and the outline appears. With the two opacities swapped, the present code outlines a fully visible slider, and the new code does not.

The radius has the same cause and one more. A track radius of "10px" with "0px" in state "1" gives a square selection outline around a rounded track; the new code gives 10. Even with the right state, paint_element accepts only whole numbers, so "4.5px" falls back to 0, whereas draw_slider_state_band reads it as a decimal and cuts it to 4 on the canvas. Switching the record alone would leave that mismatch, so the band's radius rule moves into slider_band_radius, which both places use. Missing, unreadable and non-finite radii still give 0 there, and the emulator still keeps fractions, because band_numbers_whole is checked as before. The border width keeps its own handling in draw_slider_state_band.

I considered reading the track state for the whole of paint_element when the element is a slider. That would be wrong under slider_opacity_from_shown_state, where the shown state really does set the opacity, so opacity is replaced only when that flag is off. Having paint_slider_preview report the values it used would change its declared signature, which other code relies on. Overriding radius and opacity in the slider branch keeps the change local, and other element types still use the shown state's values. The comment about the shown state now speaks only of the painted box.

A test should paint a slider with differing opacities in "0" and "1", with "1" current and nothing selected, and check that the outline appears when only the track state is transparent and is absent when only "1" is. A selected slider with a "4.5px" track radius should have the same outline as one with "4px". The canvas item also computes an opacity from its own paint styles; whether that value plays any part in slider chrome still has to be checked.

@@ -615,21 +615,31 @@
     return track.text("slider-type", QStringLiteral("Horizontal")) == QLatin1String("Horizontal");
 }
 
+namespace {
+
+// Corner radius of one state's band, shared with the chrome around the slider. Missing, unreadable
+// and non-finite values give square corners. The canvas cuts the rest to whole numbers, so "4.5px"
+// gives 4.
+double slider_band_radius(const StyleSource& styles, const Differences& diffs) {
+    const double radius = parse_style_num(styles.text("border-radius"), 0.0);
+    if (!std::isfinite(radius))
+        return 0;
+    return diffs.band_numbers_whole ? std::trunc(radius) : radius;
+}
+
+}  // namespace
+
 void draw_slider_state_band(QPainter* painter, const StyleSource& styles, const QRectF& band_rect,
                             const std::optional<QRectF>& clip, const Differences& diffs) {
     const auto fill = fill_color(styles.text("background-color", QStringLiteral("transparent")));
     double bw = parse_style_num(styles.text("border-width"), 0.0);
-    double radius = parse_style_num(styles.text("border-radius"), 0.0);
+    double radius = slider_band_radius(styles, diffs);
     if (!std::isfinite(bw))
         bw = 0;
-    if (!std::isfinite(radius))
-        radius = 0;
-    // The canvas cuts width and radius to whole numbers. For example, bw 2.7 becomes 2, and 0.5
-    // becomes 0, which removes the border.
-    if (diffs.band_numbers_whole) {
+    // The canvas cuts the width to a whole number. For example, bw 2.7 becomes 2, and 0.5 becomes
+    // 0, which removes the border.
+    if (diffs.band_numbers_whole)
         bw = std::trunc(bw);
-        radius = std::trunc(radius);
-    }
     const QString bc = styles.text("border-color", QStringLiteral("transparent"));
     const bool pen = bw > 0 && bc != QLatin1String("transparent");
     // Nothing is drawn when neither fill nor border would show.
@@ -784,16 +794,22 @@
 void paint_element(QPainter* painter, const BaseElement& element, const QRectF& rect, const Context& ctx,
                    const Chrome& chrome, bool nested) {
     const Differences& d = ctx.diffs;
-    // Styles come from the shown state, so radius and opacity match what is painted.
+    // Styles come from the shown state, so radius and opacity match the painted box.
     const RecordStyles styles(&state_styles(element, shown_state_key(element, d)));
-    const int radius = clamp_int(parse_whole_px(styles.text("border-radius", QStringLiteral("0px"))).value_or(0));
-    const double opacity = opacity_of(styles);
+    int radius = clamp_int(parse_whole_px(styles.text("border-radius", QStringLiteral("0px"))).value_or(0));
+    double opacity = opacity_of(styles);
 
     painter->save();
     // A slider skips the box path and applies its own opacity inside paint_slider. It is painted
     // at the fixed preview ratio.
     if (element.type == QLatin1String("slider")) {
         paint_slider_preview(painter, element, rect, EDITOR_SLIDER_PREVIEW_RATIO, ctx);
+        // The chrome surrounds the track, so it takes the track state's radius, and the opacity
+        // of the same state that paint_slider takes it from.
+        const RecordStyles track(&state_styles(element, slider_track_split_state_keys(element.states).first));
+        radius = trunc_int(slider_band_radius(track, d));
+        if (!d.slider_opacity_from_shown_state)
+            opacity = opacity_of(track);
     } else {
         // Order matters here. Box, then image, then icon, then text, and the veil or preview last
         // so it covers them.
